The pad key legend always ends in "MIDI C1-D#2", even after pads have been given other notes, so it can name notes that no longer play them. It should follow the current assignments: the real range while the pads hold sixteen consecutive notes in pad order, otherwise the selected pad's note, or "none" if it has none. The note-conflict message should still show for two seconds.

padKeyLegendText returns one fixed string, so its MIDI part is a statement about the default assignment and not about the tables that MIDI learn fills. showLearnConflict puts that string back only when conflictTicks runs out; on every other tick without a conflict it leaves the legend alone. Nothing here reacts to a learned or cleared pad note, so "MIDI C1-D#2" stays on screen after it has stopped being true.

The current notes are already within reach: the conflict branch asks processorRef.getMidiLearn().getPadNote for them. I want the legend built from the same calls. A range is honest only if pad 1 holds some note and each following pad holds the next one up, so I test exactly that, without comparing against a hard-coded default note. Printing the lowest and highest note of a scattered assignment would be shorter to write, but it would suggest that everything between them plays a pad. Listing sixteen notes would not fit one line of legend. For a scattered assignment I therefore name the selected pad's note, which is the pad the user is most likely working on. "Pad 16: D#2" is as long as "MIDI C1-D#2", so typical texts should need no more room.

Take pad 5 learned to note 67 while the other pads keep consecutive notes from 36. At present the legend still says "MIDI C1-D#2". With the change it ends in "Pad 5: G3" while pad 5 is selected, and in "Pad 1: C1" once pad 1 is. If all the pads are moved up an octave, to 48 through 63, the present text is again "MIDI C1-D#2" and the new one is "MIDI C2-D#3". Notes 36 through 51 in pad order, which are probably the defaults, give exactly the present text, because the names use the same octave numbering as the conflict message.

The legend now has to be refreshed on each tick of the 20 Hz timer, since both the assignment and the selection can change without a conflict. The conflict message must survive that, so while conflictTicks is still above zero after its decrement the function returns before it touches the text. The countdown keeps its length: the fortieth tick after the message restores both the green colour and the legend. Setting an unchanged text on a juce::Label does no repaint, so the idle cost is sixteen note lookups and a short string. A pad without a note reads as negative, as the existing note >= 0 check for "no conflict" also suggests; that convention for getPadNote still has to be checked. Such a pad breaks the run and shows "none" when selected.

A test should pin down the unchanged text for the default notes, a shifted run, a single relearned pad with the selection on it and then elsewhere, and a cleared pad. It should also check that a conflict message is still there after 39 further ticks and gone after the fortieth, with the legend then showing the current notes.

@@ -13,9 +13,31 @@
 {
     constexpr int conflictShowTicks = 40; // 2 seconds at 20 Hz
 
-    juce::String padKeyLegendText()
-    {
-        return juce::String (juce::CharPointer_UTF8 ("QZSE DFTG YHUJ KOLP  \xc2\xb7  MIDI C1-D#2"));
+    /** The notes that play the pads: their range while the pads hold consecutive notes in pad
+        order, else the note of the selected pad alone (a range would name notes that play none). */
+    juce::String padNotesText (QuorvaneProcessor& processor)
+    {
+        const auto nameOf = [] (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 3); };
+
+        auto& midiLearn = processor.getMidiLearn();
+        const int firstNote = midiLearn.getPadNote (0);
+        bool consecutive = firstNote >= 0;
+
+        for (int i = 1; i < numPads; ++i)
+            consecutive = consecutive && midiLearn.getPadNote (i) == firstNote + i;
+
+        if (consecutive)
+            return "MIDI " + nameOf (firstNote) + "-" + nameOf (firstNote + numPads - 1);
+
+        const int pad = processor.gestureBank.selectedPad.load();
+        const int note = midiLearn.getPadNote (pad);
+
+        return "Pad " + juce::String (pad + 1) + ": " + (note >= 0 ? nameOf (note) : juce::String ("none"));
+    }
+
+    juce::String padKeyLegendText (QuorvaneProcessor& processor)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("QZSE DFTG YHUJ KOLP  \xc2\xb7  ")) + padNotesText (processor);
     }
 
     /** Whether the pointer is over a part of the editor that shows: inside the editor, and the
@@ -184,11 +206,16 @@
         return;
     }
 
-    if (conflictTicks > 0 && --conflictTicks == 0)
-    {
-        padKeyLegend.setText (padKeyLegendText(), juce::dontSendNotification);
+    if (conflictTicks > 0)
+    {
+        if (--conflictTicks > 0)
+            return;
+
         padKeyLegend.setColour (juce::Label::textColourId, editorGreen);
     }
+
+    // Learned and cleared notes and the selection change it; the label ignores an equal text.
+    padKeyLegend.setText (padKeyLegendText (processorRef), juce::dontSendNotification);
 }
 
 void QuorvaneEditor::showGestureTexts()
